TM_VDEC_GetUserData keeps the card's user data under a lock shared by every card and group, and it allocates and copies the bytes while holding that lock. One group with large user data therefore delays all the others. A group's stored copy also never gives memory back: after one large block, that memory stays for the life of the process.

Allocating, copying and freeing the bytes should not hold up other groups, and a group should hold only about as much memory as its latest user data needs. Results stay the same, except that the data address may change with each successful call, as the documented lifetime allows.

When the card answers with ret 0 and a non-empty data parameter, TM_VDEC_GetUserData calls with_entry on the store and runs entry.assign inside the callback. with_entry holds the store's single mutex for the whole callback, and that mutex covers every device and channel. Any allocation assign needs, the copy of data.size bytes, and the release of an outgrown buffer therefore all happen while every other group is shut out. An application that polls user data from one thread per group has those threads queue behind each other's copies, although they never touch the same entry.

The second cost comes from assign itself. A std::vector keeps its capacity when it receives fewer elements, and entries in this store are never removed. The store is also left at exit, so nothing trims it while the process runs. Each group ends up holding the memory of the largest user data it has ever received, multiplied by the number of groups and cards in use.

Suppose group 3 on card 0 receives 262144 bytes and later 200 bytes. With the present code the second call copies 200 bytes into the buffer already there, under the lock, and the entry still has a capacity of at least 262144. With the new code the second call builds a 200-byte vector before it takes the lock, swaps it with the entry, and frees the 262144-byte buffer after the lock is released. If group 7 asks at the same moment, it waits at most for a lookup and a swap. In both versions the caller gets ret 0 and a pu8Addr that points at the same 200 bytes.

I put this in a helper, keep_user_data, which builds the copy from the pkg::array, swaps it in under with_entry and returns entry.data(). The order of destruction does the rest: the local vector is declared outside the with_entry call, so the displaced bytes are destroyed only when the helper returns, after the lock guard inside with_entry has gone. Swapping vectors does not move their elements, so the returned address stays good once the lock is released. The first use of a group still creates its map node under the lock, but that is a small allocation that happens once per group.

I considered calling shrink_to_fit after assign. That would fix the retained memory, but it would add a possible second allocation and copy inside the lock and make the waiting worse. A lock per group would let the copies run in parallel, but it needs a different store, and chn_data_store is shared code with its own contract. Building first and swapping solves both problems with the store as it is. The price is one allocation for each call that returns data, which is probably small next to the round trip to the card that the same call has just made.

One effect can be noticed from outside. Today a second block that fits is written over the first at the same address, so pu8Addr often repeats. With the swap each copy has its own buffer and the previous one is freed. The public structure's comment already says the pointer is valid until the next GetUserData of the same card and group, so a caller that follows it is unaffected. If memory runs out while the copy is being built, the exception leaves before the entry and *user are touched, and the exported function's wrapper turns it into a status as it does now. When the answer has no data, or ret is not 0, the store is not touched and pu8Addr stays null, exactly as before.

A test should fetch a large block and then a small one for one group and compare the bytes behind pu8Addr each time. It should also fetch data for a second group in between and check that the first group's pointer still reads its own bytes. An answer with ret 0 and an empty data parameter should give a null pu8Addr and leave the bytes from the preceding call readable. The memory bound is harder to observe through the exported function, so I would rely on the construction for that.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// The user data handed out, per card and group. Left at exit, while a call
-// may still use it: the runtime waits for the module calls still running
-// before its own objects go, after this library's.
+// The user data handed out, per card and group. One lock covers every card
+// and group, so the bytes are neither copied nor freed under it
+// (keep_user_data). Left at exit, while a call may still use it: the runtime
+// waits for the module calls still running before its own objects go, after
+// this library's.
 pkg::svct::chn_data_store& user_data_store() {
     static process_static<pkg::svct::chn_data_store> store(left_at_exit);
     return *store;
+}
+
+// Puts a copy of `data` in the place of the user data kept for the card and
+// group, and gives the copy's address, which stays good until the next copy
+// for the same card and group.
+//
+// The copy is made before the store is locked, and the bytes it replaces are
+// freed after the store is unlocked: the other groups wait for a look-up and
+// a swap, however large the data. The copy's memory is taken for its own
+// size, so that a group does not hold on to the memory of the largest user
+// data it ever had.
+std::uint8_t* keep_user_data(int device, std::int32_t grp, const pkg::array& data) {
+    // Holds the replaced bytes after the swap, until this function returns.
+    std::vector<std::uint8_t> bytes(data.data, data.data + data.size);
+    return user_data_store().with_entry(device, grp, [&](std::vector<std::uint8_t>& entry) {
+        entry.swap(bytes);
+        return entry.data();
+    });
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
 
 // The descriptor is taken once the whole answer reads, and never keeps the
 // card's addresses: the data address is the stored copy's, or null when
-// nothing was stored.
+// nothing was stored. Each copy stored has memory of its own, and the one
+// before it is freed. When there is no memory for the copy, the exception
+// leaves the caller's descriptor and the copy stored before as they were.
 std::int32_t vdec::TM_VDEC_GetUserData(std::int32_t grp, TM_VDEC_USERDATA_T* user) {
     TM_VDEC_USERDATA_T answer{};
     pkg::array data;
@@ -52,11 +74,7 @@
     answer.u64PhyAddr = 0;
     answer.pu8Addr = nullptr;
     if (ret == 0 && data.size != 0) {
-        user_data_store().with_entry(static_cast<int>(env.device), grp,
-                                     [&](std::vector<std::uint8_t>& entry) {
-                                         entry.assign(data.data, data.data + data.size);
-                                         answer.pu8Addr = entry.data();
-                                     });
+        answer.pu8Addr = keep_user_data(static_cast<int>(env.device), grp, data);
     }
     *user = answer;
     return ret;
